When the link to the report distributor server breaks during a report submission or a printer listing, the module goes on treating itself as connected. Later reports then go to the same dead link and fail at once, even if the server is back or another configured host is up, until a liveness check happens to clear it.

After a broken link, the next call should connect afresh. A printer listing whose link is lost should also be repeated once on a new connection, within the same call. If that is not possible, it should report the original failure. A report must not be resent automatically, because it could be delivered twice.

Connect treats a non-empty g.connected as proof of a connection and does not call the server to check it. Its own comment says that a dead link is noticed later, when InterfaceFor or the AreYouAlive call fails and drops the connection. That leaves out the calls that do the real work. The report call keeps its HRESULT only to choose a text and a return value, and GetEnterprisePrinters is handled the same way. Neither of them lets go of the connection.

This matters because of how the client object behaves. The client library documents that a transport failure or a missed reply deadline gives 0x800706BE, that an unreadable reply gives 0x800706F7, and that both leave the object broken, so that later calls fail at once. The object behind g.cookie therefore cannot recover by itself. Fetching it from the Global Interface Table probably still succeeds, since the registration is intact, so InterfaceFor does not notice the problem either.

Take an export during which the server goes away, so that hr is 0x800706BE. Under the present lines the object is released and the failure is reported, but g.connected still names the host. The next export finds that name, skips connecting, gets the same broken object and fails again. This goes on until somebody asks whether the server is alive. With the new lines, DropIfBroken sees 0x800706BE and calls DropConnection. The next export then finds no connection and goes through the configured hosts again.

I want the decision in one helper, because both calls need the same test and the same clean-up. DropIfBroken takes the caller's name and the result, returns false for anything that is not a link failure, and otherwise logs a warning, drops the connection and returns true. The warning has to come before the drop, because it prints g.connected. InterfaceFor has the same constraint for its own message.

The liveness check drops the connection on any failure, and I considered doing the same here. That is too coarse for calls that carry arguments. E_INVALIDARG or E_OUTOFMEMORY is an answer from a server that is reachable, and reconnecting after such an answer would cost time and gain nothing. So I test for three codes: 0x800706BE, 0x800706BA for a server that cannot be reached, and the existing kBadStubData. An export that ends in E_OUTOFMEMORY leaves g.cookie and g.connected as they are, just as it does today.

For reports I stop at dropping the connection. It is tempting to send the report again on a fresh link, but 0x800706BE does not say whether the server had already accepted the job when the link broke. A second submission could print or mail a patient's report twice. The caller still learns that the submission failed and can decide whether to submit again, and that next attempt now has a working path.

A printer listing is different, because it only reads. Asking again has no side effect, so the call can recover on its own. Dropping the connection alone would already help the next call, but the current one would still fail for a reason that a new connection can often cure. Callers gain directly from this: the adapter that wraps this library asks for the printers without looking at the result and uses only the returned buffer, so today a lost link there probably looks like an empty printer list.

As an example, suppose two hosts are configured, the first one dies, and the second one has three printers. Today the listing gets 0x800706BE and goes straight to the error branch. With the new lines the connection is dropped, Connect tries the first host, fails, and succeeds on the second. The repeated request then sets n to 3, and the rest of the function continues as for any successful answer. The repeat happens at most once. If the second link breaks as well, it is dropped too and its error is the one reported.

If no host can be reached, or InterfaceFor gives null, hr keeps the value of the first request. The caller then gets the same result as today for that failure. I use a single Connect for the repeat instead of ConnectTwice, so that a call which has already failed does not go through a second round of hosts with its pauses. The remaining cost is time: since 0x800706BE also covers a missed reply deadline, a server that hangs can make the caller wait for a second deadline. I accept that for one repeat, but a loop would be wrong here.

kBadStubData drops the connection but does not trigger the repeat. The server did answer, only in a form the client rejects, and the same server would probably send the same thing again. The function also sets this code itself when the count is out of range, and that check runs after the link test. In that case the client object accepted the reply and is not known to be broken, so the connection stays.

The outputs of the first request need care. On failure n and printers should normally be empty, but the existing clean-up does not rely on that, and the repeat must not overwrite a pointer that still owns memory. I therefore define freeServers ahead of the request, call it before the second one, and reset n and printers. It captures by reference, so the later paths still see the final values, including the n that the count check corrects.

Two comments become inaccurate, the one in Connect and the one above AreYouAlive, so I adjust both. Tests should pin down that a report failing with 0x800706BE reaches the server only once and that the next report makes a new connection. They should also show that E_OUTOFMEMORY keeps the connection, that a listing survives the loss of one host when another is up, and that with no host left it returns the error of the first request with a count of 0 and a null buffer.

@@ -207,7 +207,8 @@
 int Connect() {
   HTRACE(101, "connect() is called to try to connect to the report distributor server.");
   // Only the note of an earlier success is tested; the server is not called. A link that has died
-  // is noticed later, when InterfaceFor or the AreYouAlive call fails and drops the connection.
+  // is noticed later, when InterfaceFor or a call to the server fails and the connection is
+  // dropped.
   if (!g.connected.empty()) {
     HTRACE(101,
            "(connect) This Report Distributor Server Library module is currently connected to the Report Distributor "
@@ -431,6 +432,23 @@
     return nullptr;
   }
   return itf;
+}
+
+// How a call reports that its link is gone: a transport failure or a missed reply, and a server
+// that cannot be reached. A reply that cannot be read gives kBadStubData instead.
+constexpr HRESULT kCallFailed = static_cast<HRESULT>(0x800706BE);
+constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BA);
+
+// Drops the connection when the result of a server call shows that the link is broken, and tells
+// whether it did. A broken client object fails every later call at once, so only a new connection
+// helps. Any other failure is the server's own answer and leaves the connection as it is.
+bool DropIfBroken(const char* who, HRESULT hr) {
+  if (hr != kCallFailed && hr != kServerUnavailable && hr != zek::rptdistributor::kBadStubData) return false;
+  // Logged before the drop, which clears the name of the host.
+  HWARN("(%s) Lost the connection (0x%x) to the Report Distributor Server on '%s'.  Will connect again.", who,
+        static_cast<unsigned>(hr), U8(g.connected).c_str());
+  DropConnection();
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -593,6 +611,9 @@
                                 size, copy);
   ::CoTaskMemFree(copy);
   itf->Release();
+  // The report is not sent again here: the link may have broken after the server took the job, and
+  // a second copy would be delivered twice. The next call finds no connection and makes a new one.
+  DropIfBroken(k.fn, hr);
   std::string text = SysText(static_cast<DWORD>(hr));
   if (SUCCEEDED(hr)) {
     HTRACE(102, k.success);
@@ -731,8 +752,8 @@
   }
   IRptDistributorServer* itf = InterfaceFor("rptdistributorserver_is_server_alive", "  Assume the server is NOT alive.");
   if (itf == nullptr) return 0;
-  // A real call to the server, and so the one check here that can tell a dead link from a noted
-  // connection.
+  // A real call to the server, and so the one step of this check that can tell a dead link from a
+  // noted connection.
   HRESULT hr = itf->AreYouAlive();
   itf->Release();
   if (FAILED(hr)) {
@@ -808,10 +829,33 @@
   HTRACE(102, "rptdistributorserver_get_enterprise_printers() after accessing input strings");
   LONG n = 0;
   RptDistributorPrinter* printers = nullptr;
+  // Captures by reference, so it uses the n and the array of the moment, a corrected n included,
+  // and also copes with a null array.
+  auto freeServers = [&] {
+    for (LONG i = 0; printers && i < n; ++i) {
+      ::SysFreeString(printers[i].Text1);
+      ::SysFreeString(printers[i].Text2);
+    }
+    ::CoTaskMemFree(printers);
+  };
   // The array and the two strings in each entry now belong to this function, which has to free
   // them on each way out.
   HRESULT hr = itf->GetEnterprisePrinters(&n, &printers);
   itf->Release();
+  // Listing changes nothing on the server, so after a lost link it is asked for once more on a new
+  // connection. An unreadable reply would probably come back the same and is not asked for again.
+  // Without a new connection hr keeps the first failure, which is then the one reported.
+  if (DropIfBroken(kFn, hr) && hr != zek::rptdistributor::kBadStubData && Connect() == 0) {
+    itf = InterfaceFor(kFn, "");
+    if (itf != nullptr) {
+      freeServers();
+      n = 0;
+      printers = nullptr;
+      hr = itf->GetEnterprisePrinters(&n, &printers);
+      itf->Release();
+      DropIfBroken(kFn, hr);
+    }
+  }
   // The count sizes the block: a count the server cannot have sent is bad data.
   if (SUCCEEDED(hr) && (n < 0 || n > 100000 || (n > 0 && printers == nullptr))) {
     // Turned into a failure so that the error branch below handles it. Setting n to 0 keeps the
@@ -820,14 +864,6 @@
     hr = zek::rptdistributor::kBadStubData;
     n = 0;
   }
-  // Captures by reference, so it uses the corrected n and also copes with a null array.
-  auto freeServers = [&] {
-    for (LONG i = 0; printers && i < n; ++i) {
-      ::SysFreeString(printers[i].Text1);
-      ::SysFreeString(printers[i].Text2);
-    }
-    ::CoTaskMemFree(printers);
-  };
   if (FAILED(hr)) {
     std::string text = SysText(static_cast<DWORD>(hr));
     if (hr == E_INVALIDARG) {
